The corpus test always runs every PDF in the shared corpus directory, so looking into one file means waiting for all the others. Let a developer set the environment variable NORVELK_CORPUS_FILES to semicolon-separated file name patterns and have only the matching files run. A pattern that matches no file must fail the test instead of passing unnoticed. Without any pattern, the run stays complete.

The test takes its list of files straight from `dir.entryList` with the fixed filter `*.pdf`, and the loop goes through that whole list. Nothing between the two lets a developer choose. A gtest filter does not help, because the entire corpus is one test. `PdftotextCount` also starts a separate `pdftotext` process each time it is called, so checking one suspicious file probably carries the cost of many processes that have nothing to do with it.

I want the choice to come from outside the binary, since editing the filter string and rebuilding is the awkward step today. An environment variable does that without touching how the test program starts, whereas a command-line argument would need its own `main`, which probably belongs to the gtest library here. A second route would be to register one parameterised test per file. That would give gtest filtering for free, but it would change the test's name and structure, and it would move the directory scan to registration time. That is too much for this need.

The variable holds patterns separated by semicolons. Blank parts and surrounding spaces are dropped, so a trailing semicolon does no harm, and a value of only spaces or semicolons counts as no selection. I match the patterns with `QDir::match` against the names already listed, instead of passing them to `entryList`. A broad pattern such as `*` then still cannot bring in a file that is not a PDF, and the name order of the listing is kept. A file matched by two patterns also runs only once, because the selection walks the files and not the patterns.

The dangerous case is a typing mistake. If the selection simply came out empty and went through the existing `isEmpty` check, the test would report a skip with "no corpus", which is wrong when the corpus is there. I therefore keep the skip for the full listing only, and I assert that each pattern matches at least one file. The assertion runs before the loop, so the mistake shows at once, and the message names both the variable and the pattern. With two patterns of which one is wrong, the test fails too, because otherwise the good pattern would hide the bad one.

Take a corpus of `a.pdf`, `sf-b.pdf` and `sf-c.pdf`. With NORVELK_CORPUS_FILES set to `sf-*.pdf`, the present lines ignore the variable and loop over all three files, while the new lines loop over `sf-b.pdf` and `sf-c.pdf`. With `sf-b.pdf; x*.pdf`, the new lines stop with a failure that names `x*.pdf`. With the variable unset, the pattern list is empty, `SelectFiles` returns the listing as it is, and the loop sees all three files as before. These three settings are worth trying by hand. The comment at the top speaks of every PDF of the corpus, so it has to mention the exception.

@@ -2,7 +2,7 @@
 // at test time. A file whose structure loads must also load with its pages interpreted (fonts,
 // colour spaces, forms, images and inline images of every writer), and the characters shown must
 // be those pdftotext extracts: the same count of non-space characters, within a tolerance for the
-// text both sides count differently.
+// text both sides count differently. NORVELK_CORPUS_FILES narrows a run to some of the files.
 #include "pdf/content/content_interpreter.h"
 #include "pdf/syntax/pdf_document.h"
 
@@ -45,6 +45,33 @@
     int64_t shown = 0;
 };
 
+// Names the files of the corpus to run: patterns separated by ";" ("sf-*.pdf;pdfjs-cid-*"), so
+// that one file can be looked into without the others. Unset or blank, every file is run.
+constexpr const char* kSelectionVariable = "NORVELK_CORPUS_FILES";
+
+// The patterns of kSelectionVariable, without blank ones.
+QStringList SelectionPatterns() {
+    QStringList patterns;
+    const QStringList parts = qEnvironmentVariable(kSelectionVariable).split(QChar(u';'));
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// The files that match one of the patterns, in their order; all of them when there is no pattern.
+QStringList SelectFiles(const QStringList& files, const QStringList& patterns) {
+    if (patterns.isEmpty())
+        return files;
+    QStringList selected;
+    for (const QString& name : files)
+        if (QDir::match(patterns, name))
+            selected.append(name);
+    return selected;
+}
+
 // Non-space characters pdftotext extracts; -1 when it fails.
 int64_t PdftotextCount(const QString& path) {
     QProcess p;
@@ -61,9 +88,15 @@
 
 TEST(ContentCorpus, EveryLoadingFileInterpretsAndShowsWhatPdftotextExtracts) {
     const QDir dir(QStringLiteral(NORVELK_SHARED_DIR "/corpus/pdf"));
-    const QStringList files = dir.entryList({"*.pdf"}, QDir::Files, QDir::Name);
-    if (files.isEmpty())
+    const QStringList corpus = dir.entryList({"*.pdf"}, QDir::Files, QDir::Name);
+    if (corpus.isEmpty())
         GTEST_SKIP() << "no corpus";
+    const QStringList patterns = SelectionPatterns();
+    // A mistyped pattern must not pass for a run that found nothing wrong.
+    for (const QString& pattern : patterns)
+        ASSERT_FALSE(SelectFiles(corpus, QStringList{pattern}).isEmpty())
+            << kSelectionVariable << ": no file matches " << pattern.toStdString();
+    const QStringList files = SelectFiles(corpus, patterns);
     const bool peer = !QStandardPaths::findExecutable("pdftotext").isEmpty();
     int interpreted = 0;
     for (const QString& name : files) {
